The menu activation benchmark calls activate() on one item 10^4 times, so every activation finds the same item's object, in memory that is already warm. A real menu has many items, and the run says nothing about the cost when each activation concerns a different one. Please also measure 10^4 activations spread in turn over 256 items that share one callback, against the same function called from C++ on each item's object. Show that ratio in the table next to the existing target, without a bound. The one-item measurement and its 1.3 limit must stay as they are.

The script loop menuBenchActivate takes one item and calls item.activate() on it n times. The head comment lists what that path includes, and one part is the closure finding the item's object. With one item, this lookup asks for the same entry on every activation, so after the first few calls the entry, the object and the wrapper are probably all in cache. The 1.3 bound is therefore a statement about the most favourable case. If the lookup became slower only when it moves between items, this figure would hardly show it.

I want a second paired run that differs in one respect, which is the item each activation concerns. The script makes 256 items, all initialised with menuBench.click, and walks the array with i % items.length. Sharing the function matters: with 256 separate closures the ratio would also include the cost of switching between functions, and I could not tell that apart from finding the object. The floor has to move in the same way, so it holds one JSFunctionWrapper per item and takes them in the same order, passing each wrapper's this object as the argument. A floor that stayed on a single wrapper would charge the candidate for cache misses that any caller visiting 256 objects has to pay.

The simpler route would be to turn menuBench.item into an array and let the existing run cover both cases. I reject that because the existing run carries a target, and an index plus a remainder on both sides would change what its 1.3 is compared with. For the same reason the 256 items are made by a script of their own, which only the new run executes. The one-item run is registered first, so in an ordinary run it still measures a world without them.

The new ratio is printed without a bound. I have no basis yet for choosing a limit, and a guessed one would either fail for no good reason or never fail at all. addPrintedRatio exists for this purpose: it places a paired run's ratio beside the target it explains, and only a failure of the run itself counts.

For an example, take the activations at i = 0, 1 and 256. In the present loop all three activate menuBench.item. In the new loop they activate items 0, 1 and 0 again, so 255 other items come between two visits to the same one. Over 10000 activations that makes 39 full turns, which is 9984 calls, and then 16 more on the first 16 items. The uneven end does no harm, because the floor computes the same remainder and visits the same items the same number of times.

Both sides must prove that they did their work. The candidate loop returns the growth of menuBench.clicks, and timedScriptCall already rejects a value other than the count, so a missed callback ends the run with an error. On the floor side, a failed invoke reports its exception and returns a negative number, which PairedRounds treats as unfinished work. The array is assigned only after every item has been made. If making one throws, menuBench.items stays unset and the run is skipped, so it cannot measure a shorter menu. The C++ side reads the array's length from the script, so 256 is set in one place in the code.

The items are retained, as menuBench.item is, and they stay for the rest of the process, so benchmarks that run later share the world with them. I accept that for 256 small objects. A repeated run finds the array already there and uses it again. What needs checking is that the new benchmark also works when it is selected alone, which is why it loads the first script itself when menuBench is missing, and that its row appears in the table under the exact name with the iterations and manual_time suffixes.

@@ -2,7 +2,8 @@
 // binding, the item kept alive, the closure finding the item's object and calling through its
 // JSFunctionWrapper, the menu-click event), against the same function called 10^4 times through a
 // JSFunctionWrapper from C++ with the item's object as this and argument. Paired rounds by thread
-// CPU time.
+// CPU time. Then the same over 256 items activated in turn, where each activation has another item's
+// object to find: a ratio printed beside the target, without a bound.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 menuBench.item.initWithCallback(menuBench.click);
 menuBench.item.retain();
 function menuBenchActivate(item, n) { var before = menuBench.clicks; for (var i = 0; i < n; ++i) item.activate(); return menuBench.clicks - before; }
+)JS";
+
+// Run only by the benchmark over many items, so the one-item benchmark does not make them.
+const char* const kMenuItemsScript = R"JS(
+menuBench.makeItem = function () { var item = new cc.MenuItem(); item.initWithCallback(menuBench.click); item.retain(); return item; };
+menuBench.items = Array.from({ length: 256 }, menuBench.makeItem);
+function menuBenchActivateInTurn(items, n) { var before = menuBench.clicks; for (var i = 0; i < n; ++i) items[i % items.length].activate(); return menuBench.clicks - before; }
 )JS";
 
 void BM_MenuItemActivateVsWrapperCalls(benchmark::State& state) {
@@ -60,4 +70,46 @@
 const bool kMenuTarget = kite::bench::addRatioTarget(
     {"BM_MenuItemActivateVsWrapperCalls/iterations:20/manual_time", "", 1.3, 0, true});
 
+void BM_MenuItemsInTurnVsWrapperCalls(benchmark::State& state) {
+    ScriptingCore* core = kite::bench::startScriptHost();
+    if (!kite::bench::scriptValue("typeof menuBench === 'object'").isTrue()) core->executeString(kMenuScript);
+    if (!kite::bench::scriptValue("Array.isArray(menuBench.items)").isTrue()) core->executeString(kMenuItemsScript);
+    JSContext* cx = core->getGlobalContext();
+    JS::RootedObject global(cx, core->getGlobalObject());
+    JSAutoRealm realm(cx, global);
+    JS::RootedValue items(cx, kite::bench::scriptValue("menuBench.items"));
+    JS::RootedValue function(cx, kite::bench::scriptValue("menuBench.click"));
+    if (!items.isObject() || !function.isObject())
+        return state.SkipWithError("the benchmark script did not run");
+    JS::RootedObject itemArray(cx, &items.toObject());
+    JS::RootedValue item(cx);
+    std::vector<std::unique_ptr<JSFunctionWrapper>> wrappers; // one for each item, in the array's order
+    const auto itemCount = static_cast<uint32_t>(kite::bench::scriptValue("menuBench.items.length").toNumber());
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        if (!JS_GetElement(cx, itemArray, i, &item))
+            return state.SkipWithError("a menu item could not be read");
+        wrappers.push_back(std::make_unique<JSFunctionWrapper>(cx, &item.toObject(), function));
+    }
+    kite::bench::PairedRounds rounds(
+        [&] { return kite::bench::timedScriptCall(state, "menuBenchActivateInTurn", items, kActivations); },
+        [&] {
+            JS::RootedValue result(cx);
+            const double start = kite::bench::threadCpuSeconds();
+            for (int i = 0; i < kActivations; ++i) {
+                JSFunctionWrapper& wrapper = *wrappers[static_cast<size_t>(i) % wrappers.size()];
+                item.setObject(*wrapper.getThisObject());
+                if (!wrapper.invoke(JS::HandleValueArray(item), &result)) {
+                    kite::script::reportPendingException(cx);
+                    return -1.0;
+                }
+            }
+            return kite::bench::threadCpuSeconds() - start;
+        });
+    rounds.run(state, kActivations);
+}
+BENCHMARK(BM_MenuItemsInTurnVsWrapperCalls)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+const bool kMenuItemsPrinted =
+    kite::bench::addPrintedRatio("BM_MenuItemsInTurnVsWrapperCalls/iterations:20/manual_time");
+
 } // namespace
